ParseSectorHeader works out every header field by its own position arithmetic. It counts the colons, then searches for them again one at a time, and F5 and F7 each need two ways of being taken, depending on whether another colon follows. This makes it hard to check which part of the line ends up in which AirspaceRecord member, and easy to slip by one. Please simplify how the header is divided into fields, so that each field is taken by its number. Accepted and refused headers and all stored values must stay exactly as they are.

ParseSectorHeader reads the same line twice for the same information. It first counts the colons to decide whether the header is acceptable, and then finds them again through a chain of InStr calls, p1 to p5 at the top and p6 and p7 further down. Each field is then a Mid call with its own offsets, such as p1 + 1 with p2 - p1 - 1. Nothing is wrong with the results, but a reader has to verify each pair of offsets separately.

The irregular cases come from the end of the line. InStr returns 0 when no further colon exists, so a field that may be the last one needs a second form without a length. F5 has a conditional on p5 for this reason, and F7 has a whole branch on p7 with its own assignment to RefLon and its own return. If the end of the line counts as a boundary like any colon, both special cases disappear.

The start of the line can be treated in the same way. The '#' stands at position 1, directly before F1, just as a colon stands directly before every later field. I therefore collect the boundaries in one vector, cuts: position 1, the positions of the colons, and line.size() + 1. Field n is then always the text strictly between cuts[n - 1] and cuts[n], and a small lambda, field, is the one place where that arithmetic is written. The number of fields is cuts.size() - 1, so the separate std::count goes away, and the include of algorithm with it.

The scan has to stop after seven colons. Today F8 is everything after p7, including any further colons, and a plain split at every colon would shorten it. Stopping when cuts holds eight entries, the '#' and seven colons, keeps F8 whole and limits the count to eight fields. The acceptance rule translates directly: fewer than four colons means fewer than five fields, and exactly five colons means exactly six fields. Seven or more colons all give eight fields, which pass as they do now.

Splitting into a vector of strings would look more usual, but Text2 argues against it. It takes the two characters before the third colon from the line, not from F3. In "#ABCD:1:X:N:M" the third colon is at position 10, so Text2 is ":X" today, with the preceding colon included. Taking the last two characters of a separate F3 string would give "X" instead. Because cuts keeps positions, Text2 can still be read from the line at cuts[3] - 2, and the result remains ":X".

For "#ABCD:1:XY:N:M" the present code finds colons at 6, 8, 11 and 13, gets p5 as 0, and takes F5 to the end of the line. The new boundaries are 1, 6, 8, 11, 13 and 15, which gives five fields. Both ways produce Text1 "ABCD", Text2 "XY" and Text3 "N M", and the reference position stays at -500. If ":48.5:2.25:#T:U" is appended, p7 is 25 today and F8 is "#T:U". The new boundaries end with 25 and 30, so field 8 is again "#T:U", and Text4 becomes "T:U". RefLat and RefLon are 48.5 and 2.25 in both versions.

Empty fields need some care. An empty F2 must still leave Text6 at its default, so I keep that condition and ask whether the field is empty instead of comparing p2 with p1. When the last field is empty, field asks Mid for zero characters starting one past the end, and Mid is documented to give an empty text there. A lone "#" yields a single field and is refused, as before. The vector costs a few small allocations per header, which do not matter for tables that hold at most 501 sectors.

LoadIvaoFirBoundaries and LoadVatsimFirBoundaries share this parser through LoadFirBoundaries, so a test should cover both settings of vatsimSectorCode with an F2 of several characters. It should also pin down headers with three to eight colons, the one-character F3, an empty F2, an empty last field, and an F8 with and without a leading '#'. No signature changes, so callers need no adjustment.

@@ -6,8 +6,8 @@
  */
 #include "core/fir_boundaries.h"
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/db_tables.h"
 #include "core/table_generation.h"
@@ -23,21 +23,21 @@
 
 // Fills rec from a header line (leading '#'); false when the header is malformed.
 bool ParseSectorHeader(const std::string& line, AirspaceRecord& rec, bool vatsimSectorCode) {
-    // Counted from the second character: four colons give fields F1 to F5, six add the reference
-    // position, and seven or more add an eighth field.
-    const size_t colons = static_cast<size_t>(std::count(line.begin() + 1, line.end(), ':'));
-    if (colons < 4 || colons == 5) return false; // too few fields, or F6 without F7
-
-    // Positions count from 1 as Mid takes them, and 0 means no further colon; the search starts at
-    // 2 to pass the '#'.
-    const size_t p1 = rt::InStr(line, ":", 2);
-    const size_t p2 = rt::InStr(line, ":", p1 + 1);
-    const size_t p3 = rt::InStr(line, ":", p2 + 1);
-    const size_t p4 = rt::InStr(line, ":", p3 + 1);
-    const size_t p5 = rt::InStr(line, ":", p4 + 1);
+    // The field boundaries, counted from 1 as Mid takes them: the '#', the first seven colons and
+    // one past the end of the line. An eighth field keeps any further colons.
+    std::vector<size_t> cuts{1};
+    for (size_t i = 1; i < line.size() && cuts.size() < 8; ++i)
+        if (line[i] == ':') cuts.push_back(i + 1);
+    cuts.push_back(line.size() + 1);
+    const size_t fields = cuts.size() - 1;
+    if (fields < 5 || fields == 6) return false; // too few fields, or F6 without F7
+    // Field n (F1 is 1) lies between two neighbouring boundaries.
+    const auto field = [&](size_t n) {
+        return rt::Mid(line, cuts[n - 1] + 1, cuts[n] - cuts[n - 1] - 1);
+    };
 
     rec = AirspaceRecord{};
-    rec.Text1 = rt::Mid(line, 2, p1 - 2);
+    rec.Text1 = field(1);
     rec.Text5 = rec.Text1;
     rec.Kind = 20;
     rec.Text7 = "-500";
@@ -45,25 +45,19 @@
     rec.LastPointIndex = -1;
     // An empty F2 leaves Text6 at its default; otherwise the code is the last character of F2 or
     // the whole of F2.
-    if (p2 - p1 > 1)
-        rec.Text6 = vatsimSectorCode ? rt::Mid(line, p2 - 1, 1) : rt::Mid(line, p1 + 1, p2 - p1 - 1);
+    const std::string f2 = field(2);
+    if (!f2.empty())
+        rec.Text6 = vatsimSectorCode ? rt::Right(f2, 1) : f2;
     // The two characters just before the third colon, the end of F3.
-    rec.Text2 = rt::Mid(line, p3 - 2, 2);
-    const std::string f4 = rt::Mid(line, p3 + 1, p4 - p3 - 1);
-    const std::string f5 = p5 ? rt::Mid(line, p4 + 1, p5 - p4 - 1) : rt::Mid(line, p4 + 1);
-    rec.Text3 = f4 + " " + f5;
+    rec.Text2 = rt::Mid(line, cuts[3] - 2, 2);
+    rec.Text3 = field(4) + " " + field(5);
     rec.RefLat = -500;
     rec.RefLon = -500;
-    if (!p5) return true;
-    const size_t p6 = rt::InStr(line, ":", p5 + 1);
-    rec.RefLat = rt::CSng(rt::Val(rt::Mid(line, p5 + 1, p6 - p5 - 1)));
-    const size_t p7 = rt::InStr(line, ":", p6 + 1);
-    if (!p7) {
-        rec.RefLon = rt::CSng(rt::Val(rt::Mid(line, p6 + 1)));
-        return true;
-    }
-    rec.RefLon = rt::CSng(rt::Val(rt::Mid(line, p6 + 1, p7 - p6 - 1)));
-    const std::string f8 = rt::Mid(line, p7 + 1);
+    if (fields < 7) return true;
+    rec.RefLat = rt::CSng(rt::Val(field(6)));
+    rec.RefLon = rt::CSng(rt::Val(field(7)));
+    if (fields < 8) return true;
+    const std::string f8 = field(8);
     // An eighth field starting with '#' goes, without it, to Text4; any other eighth field
     // replaces the copy of F1 in Text5.
     if (!f8.empty() && f8[0] == '#')
